The steps that handle a package's file list repeat themselves. The place where an entry is installed is worked out separately for backing up, copying and registering, and copying and registering each carry their own hand-written retry loop with a success flag. The registering step also sits in full at the end of the package routine, which is already long. Please state each of these rules once, so that the three steps cannot drift apart and the package routine reads as a sequence of steps. Attempt limits, trace texts, order and outcomes must stay as they are.

Three steps work on the same TCopyInfo entries: the backup loop, CopyOne, and the registering loop that runs just before the package returns kProcessed. Each of them builds the installed path itself as entry.DestDir / entry.FileName. The expression is short, but it is a rule of the installer, because the file that is backed up, the file that is replaced and the library that is registered must be the same file. Today that holds only because three expressions happen to agree. The backup and copy records are probably matched by this path as well, so a difference between two of them would be hard to notice.

The second repetition is the retry. CopyOne starts with copied set to false and loops while i is below kCopyTries and copied is still false. The registering loop does the same with registered and kRegisterTries. Both mean "try until it works, at most this many times", yet a reader has to check the flag, the bound and the assignment in each to be sure. In the registering step this nests one loop inside another at the end of a routine whose other work is of a different kind.

I give the path a small function, InstalledPath, and the retry a small template, TryUpTo, which takes the limit and a callable and returns whether an attempt succeeded. With these two, registering becomes a short function of its own, RegisterServers, which takes the list. All three go into the unnamed namespace. None of them needs the installer's state: registering uses only the entries, the trace function and corvel::RegisterComServer. A private member function would need a declaration in the class header for no gain, and a path method on TCopyInfo would widen a type that belongs to the list parser.

I make the retry a template rather than passing a std::function, since both callers hand over a lambda that is used at once and never stored. I keep the limits as arguments because copying and registering have separate constants, and nothing suggests they should share one. CopyOne keeps copied as a variable that can change, because the code after the first attempts tests it together with existed before it moves the old file aside under "_1". That fallback is not a plain repeat, so it stays outside TryUpTo.

Take an entry with DestDir "/opt/app/plugins", FileName "a.dll" and IsRegister true. The present lines build "/opt/app/plugins/a.dll" in each of the three steps, and InstalledPath returns the same path to each of them. If RegisterComServer fails on the first call and succeeds on the second, and kRegisterTries allows two calls, the present loop sets registered on the second pass and stops, with no trace. TryUpTo returns true from its second pass, so there are again two calls and no trace.

If every registration of that file fails, the present loop makes kRegisterTries calls and then traces "registering /opt/app/plugins/a.dll failed". TryUpTo makes the same number of calls and returns false, and RegisterServers traces the same text and goes on to the next entry. The package still returns kProcessed afterwards, so a failed registration still does not undo it. An entry whose IsRegister is false is skipped before its path is built, as now.

Some details of the copy need care. The choice of how, which also records the source in placed_sources_, has to be made once before the first attempt. If it moved into the lambda, a second attempt would find the source already recorded and switch from kLinkOrCopy to kCopy. So the lambda only calls CopyReplace with a value that is already fixed. The existed flag also has to be read before any attempt, as its comment says, and it stays ahead of them. There is no pause between attempts today, and I add none.

No caller has to change, since the signature of CopyOne and the results of the steps stay the same. The integration tests already compare the outcome of whole runs, including kOutcomeInstalled and kOutcomeRestored, and those expectations should hold untouched. The case most worth pinning down in addition is a signed package with one entry marked for registration whose file is not a loadable library. The run should still end with kOutcomeInstalled, the file should be in place, and the failure should be traced once for that path.

@@ -79,6 +79,29 @@
     return false;
   }
   return true;
+}
+
+// Where an entry's file is installed: the one path that is backed up, replaced and registered.
+fs::path InstalledPath(const TCopyInfo& entry) {
+  return entry.DestDir / entry.FileName;
+}
+
+// Runs attempt until it succeeds, at most tries times and without a pause; whether it succeeded.
+template <typename TAttempt>
+bool TryUpTo(int tries, const TAttempt& attempt) {
+  for (int i = 0; i < tries; ++i)
+    if (attempt()) return true;
+  return false;
+}
+
+// Registers the COM servers among the entries; one that fails is traced and the rest still run.
+void RegisterServers(const std::vector<TCopyInfo>& list) {
+  for (const TCopyInfo& entry : list) {
+    if (!entry.IsRegister) continue;
+    const std::string path = InstalledPath(entry).string();
+    if (!TryUpTo(kRegisterTries, [&] { return corvel::RegisterComServer(path); }))
+      TraceFailure("registering " + path + " failed");
+  }
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const TCopyInfo& entry : list) {
-    const fs::path dest = entry.DestDir / entry.FileName;
+    const fs::path dest = InstalledPath(entry);
     // Only the state before the run is saved. If a second package replaces the same file, a new
     // backup would hold the first package's version; a file that an earlier package created has no
     // original to save.
@@ -161,16 +184,15 @@
 }
 
 bool TUpdateInstall::CopyOne(const fs::path& source, const TCopyInfo& entry) {
-  const fs::path dest = entry.DestDir / entry.FileName;
+  const fs::path dest = InstalledPath(entry);
   std::error_code ec;
   // Taken before any attempt, since afterwards the name exists either way; it decides below
   // whether a rollback deletes the file.
   const bool existed = fs::exists(fs::symlink_status(dest, ec));
-  bool copied = false;
   // A file of the package goes to its first destination as a second name, to any further one as a
   // copy: two installed files never share their bytes.
   const TPlace how = placed_sources_.insert(source).second ? TPlace::kLinkOrCopy : TPlace::kCopy;
-  for (int i = 0; i < kCopyTries && !copied; ++i) copied = CopyReplace(source, dest, how);
+  bool copied = TryUpTo(kCopyTries, [&] { return CopyReplace(source, dest, how); });
   if (!copied && existed) {
     // The file in place could not be replaced: it steps aside under "_1" for the new one.
     const fs::path aside = dest.parent_path() / (entry.FileName + "_1");
@@ -289,13 +311,7 @@
   Trace("package " + package + ": files in place");
   // Registering comes after all files are in place. A failure is traced but does not undo the
   // package, which still counts as processed.
-  for (const TCopyInfo& entry : list) {
-    if (!entry.IsRegister) continue;
-    const std::string path = (entry.DestDir / entry.FileName).string();
-    bool registered = false;
-    for (int i = 0; i < kRegisterTries && !registered; ++i) registered = corvel::RegisterComServer(path);
-    if (!registered) TraceFailure("registering " + path + " failed");
-  }
+  RegisterServers(list);
   return TPackageResult::kProcessed;
 }
 
